When `blendedRect` gets a picture with an alpha channel, it ignores the transparency. A fully transparent pixel usually comes out as black with the fill over it, while the area just outside the same picture reads as white. A picture with soft or cut-out edges therefore gets dark patches and fringes in the blended result.

Transparent and partly transparent source pixels should blend as they look on a white background, matching the area outside the source. Opaque pixels and pictures without an alpha channel must give the same result as today, and the returned image stays opaque RGB32.

`blendedRect` brings every source that is not already `QImage::Format_RGB32` to that format with `convertToFormat`, then looks up the blue, green and red bytes in one table each. Converting to RGB32 discards the alpha channel without putting any background behind the pixel. The lookup therefore works on the pixel's bare colour, and the loop writes 0xFF as the fourth byte. Nothing in the blend ever learns that the pixel was transparent.

The result contradicts the function's own rule for missing picture content. The declaration promises that pixels outside the source read as white, and `outside` is built from entry 255 of each table for that reason. A fully transparent pixel is just as empty, yet it is normally stored with all channels at zero, so it reads as black. The two kinds of empty area can sit side by side in one output row and come out with opposite brightness.

Take a transparent ARGB32 pixel 0x00000000, a pure red fill and opacity 0.5. Today the red channel is 0 - 0.5 * (0 - 255) = 127.5, which rounds to 128, and green and blue stay 0, so the pixel comes out as dark red (128, 0, 0). A column just outside the source gives (255, 128, 128). Once the transparent pixel reads as white, it also gives (255, 128, 128), and the border between the two disappears.

Partial transparency is wrong in the same way, only less visibly. A black ARGB32 pixel with alpha 128 reads as 0 today, so a white fill at opacity 0.5 gives 128 per channel. On white, that pixel looks like 127, and the same fill should give 127 - 0.5 * (127 - 255) = 191. This is the case that produces dark fringes around antialiased edges, so treating only alpha 0 specially would not be enough.

The convenient working format for such sources is `QImage::Format_ARGB32_Premultiplied`. Its channels are already scaled by alpha, so placing one on white only means adding 255 - alpha. With straight ARGB32 I would need a multiplication, a division and another rounding rule for each channel. The byte order is the same as in RGB32 on the little-endian machines that the file requires, with alpha in the fourth byte, so `BlueByte`, `GreenByte`, `RedByte` and `AlphaByte` still apply.

The sum becomes the index into the existing tables, so the tables and the fill arithmetic do not change. For a well-formed premultiplied pixel, no channel exceeds its alpha and the sum stays at or below 255. A `QImage` can still hold malformed pixels that somebody wrote by hand, and such a sum could run past the 256 entries of a table. I cap the index at 255, which costs little and keeps every lookup in range.

Another way is to paint the source onto a white RGB32 image first and leave the loop alone. That needs a second image of the source's full size, even when `rect` covers only a small part of it, plus another pass over the pixels. For a source already in `QImage::Format_ARGB32_Premultiplied`, doing the addition during the lookup needs neither. I choose between two loops once per row, so the loop for pictures without alpha keeps its plain lookups and gets no extra work per pixel.

`hasAlphaChannel` is the right test for choosing the loop, because it covers every format that carries alpha and also palette images whose colour table has transparent entries. An RGB32 source reports no alpha channel, so its fourth byte stays ignored even if somebody left it at a value other than 0xFF. A null source reports none either and keeps taking the RGB32 path. A source that is already premultiplied now needs no conversion, just as an RGB32 source needs none.

Opaque pixels must not shift by even one level. Premultiplying by alpha 255 leaves an 8-bit channel unchanged, and adding 255 - 255 adds nothing, so an opaque ARGB32 pixel hits the same table entry as before. The output loop still writes 0xFF as the fourth byte, so the returned image remains opaque. The comments on the pixel layout and on what reads as white also need to mention the translucent case.

A test should compare a fully transparent pixel with a column outside the source in the same result and expect equal values, for the red fill above and also at opacity 0, where both are plain white. It should pin the alpha 128 black pixel at 191 under a white fill at opacity 0.5. An ARGB32 picture with alpha 255 throughout should match its RGB32 counterpart exactly. An RGB32 picture with a zero fourth byte should still blend as opaque.

@@ -1,8 +1,8 @@
 /*
  * Blends a fill colour over a rectangle of a picture into a new image, then pastes such pieces
  * back. blendedRect precomputes one table per channel and fills each output row in three runs:
- * left of the source, inside it through the tables, right of it. copyRect clips and copies whole
- * rows with memcpy.
+ * left of the source, inside it through the tables, right of it. A source with an alpha channel
+ * is blended as it looks on white. copyRect clips and copies whole rows with memcpy.
  */
 #include "preview/Blend.h"
 
@@ -29,7 +29,7 @@
 }
 
 // The blend looks channels up byte by byte: an RGB32 pixel lies in memory as blue,
-// green, red, 0xFF.
+// green, red, 0xFF, and a premultiplied ARGB32 pixel as blue, green, red, alpha.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 byte order");
 enum ByteOfRgb32
 {
@@ -38,6 +38,14 @@
     RedByte,
     AlphaByte
 };
+
+// The table index for one premultiplied channel as it looks on white: white fills the share
+// that alpha leaves open. Example: black at alpha 128 is stored as channel 0 and reads as 127.
+// A channel above its alpha is malformed, and the cap keeps its index inside the table.
+size_t onWhite(uchar channel, uchar alpha)
+{
+    return size_t(std::min(channel + 255 - alpha, 255));
+}
 
 } // namespace
 
@@ -53,10 +61,14 @@
     const ChannelTable red = channelTable(c.red, a);
     const ChannelTable green = channelTable(c.green, a);
     const ChannelTable blue = channelTable(c.blue, a);
-    const QImage src = source.format() == QImage::Format_RGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
-    // Whatever lies outside the source reads as white.
+    // Premultiplied channels need only an addition to sit on white. An opaque pixel has the same
+    // channel bytes in both formats, so it blends alike with or without an alpha channel.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage::Format wanted =
+        hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage src = source.format() == wanted ? source : source.convertToFormat(wanted);
+    // Whatever lies outside the source reads as white, the same white that shows through its
+    // translucent pixels.
     const QRgb outside = qRgb(red[255], green[255], blue[255]);
     // k0 and k1 bound the columns that fall inside the source, and clamping k1 to at least k0
     // keeps both fill runs valid. Example: x = -3, w = 10, source width 5 gives k0 = 3, k1 = 8, so
@@ -73,11 +85,21 @@
         std::fill(out, out + k0, outside);
         const uchar *in = src.constScanLine(sy) + std::ptrdiff_t(x + k0) * 4;
         auto *o = reinterpret_cast<uchar *>(out + k0);
-        for (int k = k0; k < k1; ++k, in += 4, o += 4) {
-            o[BlueByte] = blue[in[BlueByte]];
-            o[GreenByte] = green[in[GreenByte]];
-            o[RedByte] = red[in[RedByte]];
-            o[AlphaByte] = 0xFF;
+        if (hasAlpha) {
+            for (int k = k0; k < k1; ++k, in += 4, o += 4) {
+                const uchar alpha = in[AlphaByte];
+                o[BlueByte] = blue[onWhite(in[BlueByte], alpha)];
+                o[GreenByte] = green[onWhite(in[GreenByte], alpha)];
+                o[RedByte] = red[onWhite(in[RedByte], alpha)];
+                o[AlphaByte] = 0xFF;
+            }
+        } else {
+            for (int k = k0; k < k1; ++k, in += 4, o += 4) {
+                o[BlueByte] = blue[in[BlueByte]];
+                o[GreenByte] = green[in[GreenByte]];
+                o[RedByte] = red[in[RedByte]];
+                o[AlphaByte] = 0xFF;
+            }
         }
         std::fill(out + k1, out + w, outside);
     }
